The tests for the restart question check only the question and the restart flag. They don't check that the changed settings are really stored. After OK, the folders and the task-bar option should match what the dialog showed, whether the user answers Yes or No, so that a declined restart can't silently lose input.

FrageNurWennNoetig runs each case once with mrYes and once with mrNo. It applies GetParam().Aendern, presses OK and then looks at Meldungen and neustart. The only hint that the input was taken over is that Bearbeiten returns true. If the dialog skipped copying its controls after a No but still closed as accepted, the test would pass and the user's new folder would be gone. The dialog's contract is to ask about the restart and then copy every control back, so the answer should affect only the flag.

An expected value for each NeustartFall would mean a new field filled in for every case, and each case would check only its own setting. Instead, I read the six EditPfad texts and the state of CheckBoxFensterInTaskLeiste after Aendern and just before OK, and compare them with the stored settings after the message checks. This covers whatever a case changes, and it also notices a folder that ends up in the wrong setting. Comparing the whole settings before and after would not work, because a case may change only the spelling of a folder and end up with the same stored value.

That spelling is the one edge case. OK stores a folder with a trailing backslash, so the expected text gets one if it is missing, while an empty text stays empty. The edits run in the order LFP, LST, TAB, DAT, STR, LIN, and the stored paths have to be listed in that same order. The comparison belongs after the if/else, so that it also runs for changes that raise no question.

Take a case that types L2\ into the second edit and is answered with mrNo. Today the test is satisfied with one message and neustart false, even if LSTPath still holds its default. With the new check, LSTPath must be L2\ under both answers. If a case leaves PLAENE in the first edit, the expected LFPPath is PLAENE\. The task-bar option is compared directly as a boolean.

@@ -447,9 +447,19 @@
         QuoradaEinstellungen->SetDefaults();
         Meldungen.clear();
         bool neustart = false;
+        // What the dialog shows right before OK; it must be stored whatever the answer is.
+        std::vector<std::string> ordnerVorOK;
+        bool taskleisteVorOK = false;
         EXPECT_TRUE(Bearbeiten(
             [&](TEinstellungenDialog& d) {
                 GetParam().Aendern(d);
+                for (const QLineEdit* edit : d.EditPfad) {
+                    std::string pfad = QStringZuAnsi(edit->text());
+                    // OK stores a folder with its trailing backslash.
+                    if (!pfad.empty() && pfad.back() != '\\') pfad += '\\';
+                    ordnerVorOK.push_back(pfad);
+                }
+                taskleisteVorOK = d.CheckBoxFensterInTaskLeiste->isChecked();
                 Klicken(d.ButtonOK);
             },
             neustart, antwort));
@@ -465,6 +475,12 @@
             EXPECT_TRUE(Meldungen.empty());
             EXPECT_FALSE(neustart);
         }
+        // The answer decides only about the restart, so Yes and No both store the changes. The
+        // folders are listed in the order of EditPfad.
+        const TErweiterteEinstellungen& e = QuoradaEinstellungen->Erweitert();
+        EXPECT_EQ((std::vector<std::string>{e.LFPPath, e.LSTPath, e.TABPath, e.DATPath, e.STRPath, e.LINPath}),
+                  ordnerVorOK);
+        EXPECT_EQ(QuoradaEinstellungen->Desktop().FensterInTaskLeiste, taskleisteVorOK);
     }
 }
 
